When another part of the program asks a host window to draw itself into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the picture is missing: the area of the bitmap stays as it was. Such a request should yield the window's current pixels, honouring the sender's options for hidden windows and for erasing, so that captures and previews show what the window shows.

The window has two ways to show its bitmap: blit_host_window and WM_PAINT, and both end on the screen. Windows has a third request, WM_PRINTCLIENT, in which the sender supplies the device context in wParam and drawing options in lParam. WM_PRINT leads to it as well, because its default handling sends WM_ERASEBKGND for PRF_ERASEBKGND and WM_PRINTCLIENT for PRF_CLIENT. The window procedure picks out WM_ERASEBKGND but has no case for WM_PRINTCLIENT, so that message probably ends in DefWindowProcW, which draws no client content. The erase step makes the gap plain: ExcludeClipRect removes the bitmap's rectangle from what is erased, on the assumption that the bitmap is drawn afterwards. For a printed window, nothing draws it.

Take a 320 by 200 window whose pixels are all red, and a memory context holding a white bitmap of the same size. If WM_PRINT is sent with PRF_CLIENT and PRF_ERASEBKGND, the erase leaves the rectangle from (0, 0) to (320, 200) alone and the context stays white. With WM_PRINTCLIENT handled, the same request copies that whole rectangle and the context turns red.

I want to reuse blit, which already takes a target context and a rectangle. Routing the message through paint would be wrong, because BeginPaint supplies its own context and clears the update region, while a print request must leave pending painting alone. I handle the message next to WM_ERASEBKGND, where wParam and lParam are at hand, and before the listener is consulted. WM_PRINTCLIENT is neither user input nor a question for the listener, and it probably carries no name or event today, so the listener should notice no difference. The answer is 0.

blit needs the window's lock, because the bitmap can be selected into only one device context at a time and blit_host_window may run on another thread. I take the lock only around the copy. The erase goes through DefWindowProcW and needs no lock, so it comes first. Copying the full bitmap is enough, since the target context's own clipping limits the result. PRF_CHECKVISIBLE has to be honoured here because a sender may send WM_PRINTCLIENT directly, in which case no default handling has checked visibility: a hidden window then draws nothing. For PRF_ERASEBKGND I call erase_around, which is harmless if WM_PRINT has already erased. I do not require PRF_CLIENT, since the message itself asks for the client area.

A test on Windows should fill the pixels with a known pattern, send WM_PRINTCLIENT with a memory context, and compare the result, including the corners. It should repeat this through WM_PRINT with PRF_CLIENT. It should also hide the window and check that PRF_CHECKVISIBLE leaves the context untouched, while the same request without that option still draws. The overview comment at the top of the file describes how the bitmap reaches the screen, so it should mention this path too.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size window whose content is a device-independent bitmap in memory. The caller
  * draws into the pixels from host_window_pixels and calls blit_host_window to copy a rectangle to
- * the screen, and WM_PAINT repaints from the same bitmap. open_host_window builds the bitmap,
+ * the screen, WM_PAINT repaints from the same bitmap, and WM_PRINTCLIENT draws it into a device
+ * context that the sender supplies. open_host_window builds the bitmap,
  * registers the class and creates the window under classes_lock, and the window procedure ties the
  * HWND to its host_window at WM_NCCREATE. Each message is handed to the listener as a name, its
  * raw parameters and a translated input event, and the listener's answer decides closing and
@@ -137,6 +138,21 @@
     return result;
 }
 
+// Draws the client area into a device context of the sender, as the default handling of WM_PRINT
+// asks for it. The update region stays as it is, unlike in paint.
+void print_client(host_window& window, HDC to, LPARAM options) {
+    // WM_PRINTCLIENT can also be sent directly, so the options are not yet checked by WM_PRINT.
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window.window))
+        return;
+    // After WM_PRINT this erases a second time, which changes nothing.
+    if ((options & PRF_ERASEBKGND) != 0)
+        erase_around(window, to);
+    // The whole bitmap is copied; the context's own clipping limits what arrives.
+    const RECT whole = {0, 0, static_cast<LONG>(window.w), static_cast<LONG>(window.h)};
+    const exclusive guard(window.lock);
+    blit(window, to, whole);
+}
+
 // The alt key alone would stop the window until another key comes.
 bool is_menu_of_nothing(UINT message, WPARAM first, LPARAM second) {
     // The low four bits of a WM_SYSCOMMAND code belong to the system, hence the mask.
@@ -213,6 +229,11 @@
         return DefWindowProcW(handle, message, first, second);
     if (message == WM_ERASEBKGND)
         return erase_around(*window, reinterpret_cast<HDC>(first));
+    // Like erasing, this is drawing alone, so the listener is not asked.
+    if (message == WM_PRINTCLIENT) {
+        print_client(*window, reinterpret_cast<HDC>(first), second);
+        return 0;
+    }
     if (is_menu_of_nothing(message, first, second))
         return 0;
     const host_window_message told = {name_of(message), first, static_cast<uint64_t>(second),
